The style sheet tests compare the builders' output only with the values of the default style. That style gives the same colour to several fields, for example e6eee8 to both menu text and chat text, so a builder that takes the wrong field still passes. Please also check the chat log and chat input, the menu bar, the break button, the player seats and the show-my-cards button against styles whose values differ from the default ones. The fold button should show pictures from the folder of the style that was read. The existing checks stay.

The sheet tests read the default style, run a builder and compare the resulting text character by character. That is strict about spacing, order and wording. It is weaker on one question: which field of the style a value came from. The comparison sees only the final digits, so two fields holding the same digits cannot be told apart.

The default style does hold the same digits in several places. The expected chat input sheet has the text colour #e6eee8, and the expected menu bar sheet uses #e6eee8 for its items. The top border of the chat input is #2d5a3b, and so is the background of the enabled break button. These repetitions are sensible in a design, but they make the default style a poor probe for mixed-up fields.

A concrete case shows the effect. Suppose setChatInputStyle took MenuTextColor where it should take ChatLogTextColor. With the default style the sheet still says color: #e6eee8, and the present comparison passes. With a style that sets ChatLogTextColor to a1b2c3 and leaves the menu alone, the same mistake gives #e6eee8 where #a1b2c3 is expected, and the test fails. I have no sign that such a mistake exists now. The point is that the tests should notice it if it is ever made.

The remedy is to read a second style with distinctive values and compare again. I considered changing the default style so that all its colours differ, but that would change what users see for the sake of a test. I also considered comparing each sheet with text assembled from the reader's getters. That would repeat the builder's own logic in the test, and the spelled-out sheets are easier to check by eye.

Each second style needs the same preparation: a folder with a copy of every default picture, a changed copy of the default XML beside them, and a read. The fixture already has styleFolderWithPictures, write and defaultStyleWith for the single steps. I combine them in a helper on TableStyleTest called readOwnStyle, which returns the folder because several expected sheets contain full picture paths.

The helper also checks that the state is styleStateOk and that getCurrentDir is the new folder. This matters because the reader fills gaps from the default style. If a test used a value that the reader refuses, the default value would quietly return and the later mismatch would be puzzling. The failure output prints the missing fields and pictures, so the cause is named where it arises. The helper uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros work only in functions that return void.

The chosen values have to obey the reader's rules: a colour is 3 to 8 hex digits and a size is a decimal integer. Six-digit colours such as 102030 and a size of 14 are well inside those limits. I do not want to probe the limits here, since this work is about where a value ends up and not about which values are accepted.

For the chat, ChatLogTextSize, ChatLogTextColor and ChatLogBgColor all change. The scroll bar rules in the expected text are long and do not depend on these three, so I take the existing expected text and replace just the stretch holding size, text colour and background. If that stretch were ever not found, the text would keep its default values and the comparison would fail, so the replacement cannot hide a mistake. The input line is spelled out in full. Its border stays #2d5a3b, which shows that the chat fields do not leak into it.

For the controls I give the second style a reader of its own, because the statements that follow still build sheets with the reader that holds the default values. The menu sheet swaps its two colours in the selected and pressed rules, so with 102030 and a1b2c3 each colour must turn up in the right role every time. A background taken from the text field would be visible at once.

The break button gets BreakLobbyButtonBgColor set to 304050. In mode 0 the enabled rule must then show #304050, while its text colour and the disabled rule stay as they are. I also check mode 1 with the same reader. The highlighted look keeps its #f2c94c background, so the changed field affects the normal look and not the highlighted one.

For the seats I give the four looks four different values. The active top seat uses puck_dealer.png, the active bottom seat uses toolbox.png, the inactive top seat keeps its usual picture, and the inactive bottom seat is NULL. The present test reaches the plain sheet through a folder whose name contains NULL, which makes every seat plain at once. With NULL in a single field, only the inactive bottom seat should be plain, and the other three must still show pictures. I build the active bottom sheet first, so the plain one has to replace a real picture sheet.

For the show-my-cards button only ShowMyCardsButtonHover changes. The present expectation uses the hover picture for the checked state, the hover state and both together, so all three must follow the new value while the resting picture keeps its name. I derive the expected text from the sheet just checked, by swapping the folder and the hover file name. In the same place I rebuild the fold button in mode 2. It keeps its file names, and every path must move to the new folder, which shows that the builder does not hold on to the paths of the earlier read.

Three of these tests read the second style with the reader that has already read the default one. That is deliberate, because it also covers a user who switches styles while the program runs: the widgets must follow the latest read. The field names come from the style's own field list, and defaultStyleWith fails on a name it cannot find in the XML, so a misspelling shows up there. That the chat input shares the three chat log fields is an inference from its sheet and the names of the fields, but probably a safe one.

The opening comment says that expected sheets are spelled out with the default style's colours. That is no longer the full picture, so I reword it to mention the second comparison and its reason. No production code changes and no existing check is dropped or relaxed. The remaining cost is a few more copies of the default pictures into the scratch folder, which the fixture already makes for other tests.

@@ -5,7 +5,9 @@
  * pictures, read it and compare. Builders use the values of the latest read, so the read comes
  * first except where its absence is the subject. Expected sheets are spelled out with the default
  * style's colours and compared character by character, so a change to that style or to a builder's
- * spacing shows up here.
+ * spacing shows up here. Several fields of the default style share a value, which would hide a
+ * builder that takes the wrong one, so some sheets are compared again with a style whose values
+ * differ.
  */
 #include "gui/qt/styles/gametablestylereader.h"
 #include "stylefixture.h"
@@ -36,6 +38,20 @@
     // Ends in a slash, ready for a file name. A getter that returns a path below this folder shows
     // that the value came from the default style, not from the file under test.
     QString defaultFolder() const { return dataDir() + "gfx/gui/table/default/"; }
+
+    // Reads a copy of the default style with some fields changed, from a folder of its own that
+    // holds all the pictures, and returns that folder with a closing slash. A refused value would
+    // be replaced by the default one, so the state is checked here, where the gap can be named.
+    QString readOwnStyle(Reader &reader, const QString &name, const QList<QPair<QByteArray, QByteArray>> &changes)
+    {
+        const QString folder = styleFolderWithPictures(name);
+        reader.readStyleFile(write(name + "/style.xml", defaultStyleWith(changes)));
+        EXPECT_EQ(reader.getState(), styleStateOk) << name.toStdString() << " "
+                                                   << reader.getLeftItems().join(",").toStdString()
+                                                   << reader.getItemPicsLeft().join(",").toStdString();
+        EXPECT_EQ(reader.getCurrentDir(), folder);
+        return folder;
+    }
 };
 
 // A stand-in for the table's action button: the reader only needs setMyStyle.
@@ -464,6 +480,24 @@
     // it gets a top border to set it off from the text above.
     EXPECT_EQ(input.styleSheet(), "QLineEdit { font-family: \"Lucida Grande\"; font-size: 11px; color: #e6eee8; "
                                   "background-color: #0f1f15; border-top: 2px solid #2d5a3b; }");
+
+    // The same widgets after a change of style. The three values occur nowhere in the default
+    // sheets, so each must have come from its chat field and not from another one that happens to
+    // hold the same default.
+    readOwnStyle(reader, "chat", {{"ChatLogTextSize", "14"},
+                                  {"ChatLogTextColor", "a1b2c3"},
+                                  {"ChatLogBgColor", "102030"}});
+    reader.setChatLogStyle(&browser);
+    reader.setChatLogStyle(&edit);
+    reader.setChatInputStyle(&input);
+    // The scroll bar rules have fields of their own and stay as they were.
+    QString ownRest = rest;
+    ownRest.replace("font-size: 11px; color: #e6eee8; background-color: #0f1f15;",
+                    "font-size: 14px; color: #a1b2c3; background-color: #102030;");
+    EXPECT_EQ(browser.styleSheet(), "QTextBrowser {" + ownRest);
+    EXPECT_EQ(edit.styleSheet(), "QPlainTextEdit {" + ownRest);
+    EXPECT_EQ(input.styleSheet(), "QLineEdit { font-family: \"Lucida Grande\"; font-size: 14px; color: #a1b2c3; "
+                                  "background-color: #102030; border-top: 2px solid #2d5a3b; }");
 }
 
 TEST_F(TableStyleTest, ControlSheets)
@@ -480,6 +514,25 @@
     EXPECT_EQ(menu.styleSheet(), "QMenuBar { background-color: #0b1710; font-size:12px; border-width: 0px;} QMenuBar::item "
                                  "{ background: transparent; color: #e6eee8; } QMenuBar::item:selected { background: #e6eee8; "
                                  "color: #0b1710; } QMenuBar::item:pressed { background: #e6eee8; color: #0b1710; }");
+
+    // The default style gives menu text and chat text the same e6eee8 and uses 2d5a3b for several
+    // things, so this style sets values that stand out. It gets a separate reader, because the
+    // rest of this test needs the default values.
+    Reader own(config.get(), parent.get());
+    readOwnStyle(own, "controls", {{"MenuBgColor", "102030"},
+                                   {"MenuTextColor", "a1b2c3"},
+                                   {"BreakLobbyButtonBgColor", "304050"}});
+    own.setMenuBarStyle(&menu);
+    EXPECT_EQ(menu.styleSheet(), "QMenuBar { background-color: #102030; font-size:12px; border-width: 0px;} QMenuBar::item "
+                                 "{ background: transparent; color: #a1b2c3; } QMenuBar::item:selected { background: #a1b2c3; "
+                                 "color: #102030; } QMenuBar::item:pressed { background: #a1b2c3; color: #102030; }");
+    QPushButton ownButton;
+    own.setBreakButtonStyle(&ownButton, 0);
+    EXPECT_EQ(ownButton.styleSheet(), "QPushButton:enabled { background-color: #304050; color: #f4f4f0;} "
+                                      "QPushButton:disabled { background-color: #1d2e23; color: #76867b; font-weight: 900;}");
+    // The highlighted look does not follow the background of the normal one.
+    own.setBreakButtonStyle(&ownButton, 1);
+    EXPECT_EQ(ownButton.styleSheet(), "QPushButton { background-color: #f2c94c; color: #1a1a1a;}");
 
     QPushButton button;
     const QString normal = "QPushButton:enabled { background-color: #2d5a3b; color: #f4f4f0;} QPushButton:disabled { "
@@ -580,6 +633,21 @@
     // it.
     reader.setPlayerSeatInactiveStyle(&seat8);
     EXPECT_TRUE(QFile::exists(folder + "seat_bottom_inactive.png"));
+    EXPECT_EQ(seat8.styleSheet(), "QGroupBox { border:none; }");
+
+    // Now the four looks have four different values, and the placeholder stands in one field only:
+    // just the inactive bottom seat is plain, the other three keep their pictures.
+    const QString own = readOwnStyle(reader, "seats", {{"PlayerTopSeatActive", "puck_dealer.png"},
+                                                       {"PlayerBottomSeatActive", "toolbox.png"},
+                                                       {"PlayerBottomSeatInactive", "NULL"}});
+    reader.setPlayerSeatActiveStyle(&seat3);
+    EXPECT_EQ(seat3.styleSheet(), "QGroupBox { border:none; background-image: url(\"" + own + "puck_dealer.png\") }");
+    reader.setPlayerSeatInactiveStyle(&seat3);
+    EXPECT_EQ(seat3.styleSheet(), "QGroupBox { border:none; background-image: url(\"" + own + "seat_top_inactive.png\") }");
+    // The active look comes first, so that the plain sheet has a picture to replace.
+    reader.setPlayerSeatActiveStyle(&seat8);
+    EXPECT_EQ(seat8.styleSheet(), "QGroupBox { border:none; background-image: url(\"" + own + "toolbox.png\") }");
+    reader.setPlayerSeatInactiveStyle(&seat8);
     EXPECT_EQ(seat8.styleSheet(), "QGroupBox { border:none; }");
 }
 
@@ -650,6 +718,20 @@
     EXPECT_EQ(show.styleSheet(), sheet("button_showmycards_default.png", "ffffff", "button_showmycards_default.png",
                                        "button_showmycards_hover.png", "button_showmycards_hover.png",
                                        "button_showmycards_hover.png"));
+
+    // After a change of style the sheets differ from the ones checked above in the folder and, for
+    // this button, in the hover picture, which has to appear in all three of its rules.
+    QString ownShow = show.styleSheet();
+    QString ownFold = fold.styleSheet();
+    const QString own = readOwnStyle(reader, "buttons", {{"ShowMyCardsButtonHover", "puck_dealer.png"}});
+    ownShow.replace(d, own);
+    ownShow.replace("button_showmycards_hover.png", "puck_dealer.png");
+    ownFold.replace(d, own);
+    reader.setShowMyCardsButtonStyle(&show);
+    EXPECT_EQ(show.styleSheet(), ownShow);
+    // Mode 2 again, since the sheet that the fold button still carries was built in that mode.
+    reader.setButtonsStyle(&betRaise, &callCheck, &fold, &allIn, 2);
+    EXPECT_EQ(fold.styleSheet(), ownFold);
 }
 
 TEST_F(TableStyleTest, ActionPictures)
